The German-locale tests say that a typed decimal number is written in every notation with the decimal comma. Today they ask only the LaTeX and MathML writers about typed text, so StarMath output could carry a point, or a number cut in two, unnoticed. The KaTeX step is also weak: it looks at commas it happens to find, and never at which numbers KaTeX shows. Each typed example should have its numbers checked in StarMath and, where KaTeX is installed, in what KaTeX shows. Please also cover lines with two decimal commas, two decimal points, and a zero right after the point.

The comment above `typedNumbersAreWholeNumbers_data` makes a claim about every notation, but the table has only the columns `typed`, `latex` and `mathml`. The test body compares the LaTeX exactly and looks for the expected MathML inside the written MathML. Nothing there asks the StarMath writer about a typed line. If it wrote "2.5+1" for the typed "2,5+1", this test would pass, although the office formula editors would receive the wrong sign for this locale.

The KaTeX part has a quieter gap. It first checks that KaTeX accepts the LaTeX, and then it walks over the matches of a pattern for `<mo separator="true"` holding a comma. A loop over matches asserts nothing when there are none. So if the comma came out in some other element, or did not come out at all, the loop would finish without a complaint. The comment promises that KaTeX reads one number, and that deserves a check of its own.

Both gaps come down to one question: which numbers does this text contain? I therefore add one column, `numbers`, a `QStringList` of the expected numbers in order, and ask the same question of both outputs. The helper `numbersIn` collects runs of digits joined by a point or a comma. Because the pattern accepts both signs, a wrong point is kept in the result and shows as a mismatch. A pattern that accepted only the comma would also fail in that case, but it would report two separate numbers and hide the real cause.

For the row "decimal comma", the typed text is "2,5+1" and the expected list is "2,5" and "1". StarMath text containing "2,5+1" gives exactly that list. Text containing "2.5+1" gives "2.5" and "1", and text containing "2 ,5+1" gives "2", "5" and "1", so both fail. Under the present checks neither fault is seen, because the StarMath text is never requested.

I considered a column with the exact StarMath text, as `latex` has for LaTeX. That would also pin blanks around operators and the way a letter or a lone point is written, which are not the subject here. The number list is narrower: it checks that each number is whole, carries the comma and stands in the right order. When a check fails, the message prints the whole written text, so nothing is lost for diagnosis.

For KaTeX I cannot apply `numbersIn` to the raw output. The rendering includes an annotation with the LaTeX source, where "2{,}5" would count as "2" and "5", and attributes such as lengths contain digits too. `KwTest::normalizedMathML` is documented to remove the annotation, so `shownText` calls it first and then strips the remaining tags. What is left is the text a reader sees. Whether KaTeX puts the number into one element or into digits, comma and digits, the text comes out as "2,5", so the check does not depend on that choice.

Stripping the tags also discards the spacing attributes, so the new check cannot tell a close comma from one followed by a gap. The existing loop over the separators is there for that, and it stays as it is. The two complement each other: the new check establishes that the numbers are there and whole, and the loop looks at how each separator it finds is set. I put the new check before the loop, so that a missing comma is reported first.

The row "point at the end" needs some care. For "x=2." the expected list holds just "2", since the point is no part of a number. The pattern takes a sign only when a digit follows it, so "x=2." yields "2", and so would a StarMath text that sets the point apart from the digit. The row's existing LaTeX and MathML expectations still say where the point itself goes.

The present rows also leave some ordinary inputs out. No row has two numbers typed with the same sign; "both in one line" mixes a point and a comma. I add "0,5+12,75" and "0.5+12.75", which must give the same LaTeX, "0{,}5+12{,}75", and the same MathML. I also add "x=10.05", where the zero after the point must survive, giving "{x}=10{,}05". Their expectations follow the pattern of the rows already in the table, including the braces around the letter.

The StarMath check goes directly after the MathML one, so it runs whether or not KaTeX is installed. The number check on KaTeX's text belongs with the other KaTeX checks, since it needs the rendering. The expected strings already in the table keep their values; every row only gains its list. The comment above the table should name StarMath too, so that the claim about every notation and the checks agree.

@@ -26,6 +26,27 @@
     void typedNumbersAreWholeNumbers();
 };
 
+// The numbers in text, in order, each with the points and commas between its digits: a
+// number that kept its point shows as "2.5", one that came apart as "2" and "5".
+static QStringList numbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)*"));
+    QStringList numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured();
+    return numbers;
+}
+
+// What a reader sees of KaTeX's MathML: the text between the tags, without the
+// annotation that repeats the LaTeX source.
+static QString shownText(const QString &katexMathML)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = KwTest::normalizedMathML(katexMathML);
+    text.remove(tag);
+    return text;
+}
+
 void TstLaTeXGerman::decimalPointAndListSeparator()
 {
     KwETreeBuilder b;
@@ -41,19 +62,35 @@
 // no other meaning where the point is a comma), written in every notation with the
 // decimal comma: LaTeX braces it, "2{,}5", which KaTeX reads as one number with no
 // space after the comma (a bare "2,5" gets the space of punctuation), and MathML keeps
-// it in one element, which xmllint reads.
+// it in one element, which xmllint reads. StarMath takes the number as it is, "2,5".
+// The column numbers holds the numbers of the line as StarMath and KaTeX must show them.
 void TstLaTeXGerman::typedNumbersAreWholeNumbers_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("latex");
     QTest::addColumn<QString>("mathml");
-    QTest::newRow("decimal comma") << "2,5+1" << "2{,}5+1" << "<mml:mn>2,5</mml:mn><mml:mo>+</mml:mo><mml:mn>1</mml:mn>";
-    QTest::newRow("decimal point") << "1.5+2" << "1{,}5+2" << "<mml:mn>1,5</mml:mn><mml:mo>+</mml:mo><mml:mn>2</mml:mn>";
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("decimal comma") << "2,5+1" << "2{,}5+1" << "<mml:mn>2,5</mml:mn><mml:mo>+</mml:mo><mml:mn>1</mml:mn>"
+                                   << QStringList{"2,5", "1"};
+    QTest::newRow("decimal point") << "1.5+2" << "1{,}5+2" << "<mml:mn>1,5</mml:mn><mml:mo>+</mml:mo><mml:mn>2</mml:mn>"
+                                   << QStringList{"1,5", "2"};
     QTest::newRow("both in one line") << "x=1.5+0,25" << "{x}=1{,}5+0{,}25"
-                                      << "<mml:mi>x</mml:mi><mml:mo>=</mml:mo><mml:mn>1,5</mml:mn><mml:mo>+</mml:mo><mml:mn>0,25</mml:mn>";
-    QTest::newRow("many places") << "3.14159" << "3{,}14159" << "<mml:mn>3,14159</mml:mn>";
+                                      << "<mml:mi>x</mml:mi><mml:mo>=</mml:mo><mml:mn>1,5</mml:mn><mml:mo>+</mml:mo><mml:mn>0,25</mml:mn>"
+                                      << QStringList{"1,5", "0,25"};
+    QTest::newRow("two commas") << "0,5+12,75" << "0{,}5+12{,}75"
+                                << "<mml:mn>0,5</mml:mn><mml:mo>+</mml:mo><mml:mn>12,75</mml:mn>"
+                                << QStringList{"0,5", "12,75"};
+    QTest::newRow("two points") << "0.5+12.75" << "0{,}5+12{,}75"
+                                << "<mml:mn>0,5</mml:mn><mml:mo>+</mml:mo><mml:mn>12,75</mml:mn>"
+                                << QStringList{"0,5", "12,75"};
+    QTest::newRow("zero after the point") << "x=10.05" << "{x}=10{,}05"
+                                          << "<mml:mi>x</mml:mi><mml:mo>=</mml:mo><mml:mn>10,05</mml:mn>"
+                                          << QStringList{"10,05"};
+    QTest::newRow("many places") << "3.14159" << "3{,}14159" << "<mml:mn>3,14159</mml:mn>"
+                                 << QStringList{"3,14159"};
     // A point after the last digit is no decimal point.
-    QTest::newRow("point at the end") << "x=2." << "{x}=2." << "<mml:mi>x</mml:mi><mml:mo>=</mml:mo><mml:mn>2</mml:mn><mml:mtext>.</mml:mtext>";
+    QTest::newRow("point at the end") << "x=2." << "{x}=2." << "<mml:mi>x</mml:mi><mml:mo>=</mml:mo><mml:mn>2</mml:mn><mml:mtext>.</mml:mtext>"
+                                      << QStringList{"2"};
 }
 
 void TstLaTeXGerman::typedNumbersAreWholeNumbers()
@@ -61,12 +98,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, latex);
     QFETCH(QString, mathml);
+    QFETCH(QStringList, numbers);
     KwEquationEngine engine;
     engine.setText(typed, KwEOptions(0));
     const QString writtenLaTeX = KwELaTeXWriter::write(engine);
     QCOMPARE(writtenLaTeX, latex);
     const QString writtenMathML = KwEMathMLWriter::write(engine);
     QVERIFY2(writtenMathML.contains(mathml), qPrintable(writtenMathML));
+    const QString writtenStarMath = KwEStarMathWriter::write(engine);
+    QVERIFY2(numbersIn(writtenStarMath) == numbers, qPrintable(writtenStarMath));
 
     if (QFile::exists(QStringLiteral("/usr/bin/xmllint"))) {
         QProcess xmllint;
@@ -82,6 +122,9 @@
     QString error;
     const QList<KwTest::KaTeXResult> read = KwTest::renderKaTeX({writtenLaTeX}, QStringLiteral("mathml"), &error);
     QVERIFY2(!read.isEmpty() && read.first().accepted, qPrintable(read.isEmpty() ? error : read.first().output));
+    // KaTeX shows the same numbers, each whole and with its comma.
+    const QString shown = shownText(read.first().output);
+    QVERIFY2(numbersIn(shown) == numbers, qPrintable(shown));
     // Each decimal comma KaTeX sets is set close: no space after it.
     const QRegularExpression comma(QStringLiteral("<mo separator=\"true\"([^>]*)>,</mo>"));
     for (auto it = comma.globalMatch(read.first().output); it.hasNext();) {
